The section tests compare titles and rows by name. A section also offers its rows by status and says how many rows it has, but `describe` checks neither. A source could therefore drop a contact from the status order, or report a wrong row count, while the compared texts stay correct. Please have the tests confirm that both answers agree with the rows by name in each section they describe. Also add steps in which contacts come online, go offline again, or change place among the favorites, so that the agreement is tested after updates too.

The tests reduce a section to a short text through `describe`, and the comment above it says what goes in: the title and the rows by name, as in "Work (1/2): Pat". That is a good form for expectations, but it covers only part of what `BuddyListGroupDataSource` answers. The interface also has `buddyAccountsOnlineViewSortedByStatus` and `buddyAccountCountOnlineView`, and neither of them leaves a trace in the text.

The gap matters because the two orders can go wrong independently. `Group` documents that a sorted list, once asked for, is kept in order as members come, go and change, and it keeps such lists under a cache key. A mistake in the upkeep of one list need not show in the other. The wrappers that merge contacts into persons probably handle both orders as well, so a person could be merged in one and doubled in the other.

A concrete case shows the blind spot. Suppose Quinn comes online and the status list of Work still holds just Pat. The title says 2/2 and the rows by name are Pat and Quinn, so the text is "Work (2/2): Pat, Quinn" and today's comparison passes. With the new check, a list of one row is compared with a list of two, `std::is_permutation` answers false, and the failure message starts with that same title.

The first question is what to expect of the status order. I do not want to write down an exact sequence such as available before away, because the header only says that the rows are ordered by status and the comparison rule is not part of this file's subject. What does follow from the interface is that both lists are the rows of one section. So I compare them as collections: the same rows, each as often, in any order.

`std::is_permutation` with four iterators does exactly that, and it also answers false when the lengths differ. It compares the shared pointers, so a row has to be the same contact or the same person in both lists, not merely one with an equal display name. That distinction is useful in the test about persons, where two contacts of Pat Smith can show the same name once merging is off. The function needs `<algorithm>`, and I include `<string>` for the title kept as a `std::string`.

The number of rows is simpler. The interface describes `buddyAccountCountOnlineView` as the number of rows, so it has to equal the size of the list by name. It is not the total in the title: for "Work (1/2): Pat" the count is 1, and for "Offline (3): Quinn, Rae, Tom" it is 3. An empty Online half such as "Online (0/2): " has to answer 0, and two empty lists count as permutations of each other, so empty sections need no special treatment.

I considered giving `describe` a parameter for the order and writing a second set of expected texts. That would double many literals, and wherever a section has several rows it would force me to state the status sequence after all. Separate checks in each test would avoid this, but they are easy to forget in the next test. Calling `checkRows` at the start of `describe` means that a section compared by its text is checked for both answers as well, and the comment on `describe` has to say so, since the function no longer only formats.

Both expectations in `checkRows` are non-fatal, so a failing section still yields its text and the remaining sections are still compared. That also lets `describe` keep returning a `QString`, because GoogleTest's fatal assertions only work in functions returning void. The title goes into both messages, since one test describes many sections and a bare "false" would not say which one is meant.

The helper gains most where sections have several rows and change over time, so the whole-list test continues after everyone has gone offline. When Rae alone comes online, the grouped list has to be "Home (1/1): Rae" and "Offline (4): Pat, Quinn, Sam, Tom", because a group with nobody online gets no section. Ungrouped, the first section becomes "Online (1/5): Rae" and the offline one stays the same. Then the other four come online in two different modes, which gives one section of five rows, "Online (5/5): Pat, Quinn, Rae, Sam, Tom". That is the largest list for comparing the two orders.

In the test for one group and one account, Quinn's coming online is so far followed by a question to the Jabber account's source. I also ask the group's own source again and compare its first half with "Online (2/2): Pat, Quinn". I leave the second half alone, because whether a single group keeps an empty Offline section is a separate question. The Jabber source is additionally asked without grouping: three of its four contacts are online, so it has to answer "Online (3/4): Pat, Quinn, Sam" and "Offline (1): Rae".

The presence table for the person with two contacts ends with both of them offline. I add a round in which only the AIM contact is online, the mirror image of the existing "one online" step. It expects the same texts as that step, "Work (1/2): Pat Smith" from the whole list and "Online (1/2): Pat Smith" from the group. It also brings the person back after having been fully offline. The Jabber contact stays offline in this round, so the later comment that it is still offline from the last step remains true.

In the test about unchanged rows, Quinn moves from Offline to Work, and I check that move in the status lists directly with `contains`. Asking for these lists before the next change matters, because only a list that has been asked for is kept up to date in place. After that Quinn goes offline again, and the fourth answer has to hold the contact in Offline and not in Work. The texts return to "Work (1/2): Pat" and "Offline (3): Quinn, Rae, Tom".

Favorites follow the user's order instead of sorting, so a change there is a change of place or of membership. Moving Pat to position 0 has to turn ": Sam, Pat" into ": Pat, Sam", and removing Sam has to leave ": Pat" with a member count of 1. I use position 0 because it means the front however the position of the moved entry itself is counted. I do not go on to an empty list of favorites, since the number of sections it should give is not settled by what this test covers.

The remaining risk is that I expect something the program does not promise. The two general checks rest on the interface's own description of rows and counts, and the new texts follow from rules that the existing expectations already establish. I keep the earlier expectations as they are, and the new steps come after the ones they build on, so the earlier checks meet the same presence states as before. The tests still have to be run to confirm that the wrappers keep to the interface in both orders.

@@ -14,13 +14,35 @@
 
 #include "ContactListTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 using listtest::TwoAccountsTest;
 
 namespace {
 
-// A section as a text: its title and its rows by name, "Work (1/2): Pat".
+// Whether two lists hold the same rows, each as often, in whatever order.
+bool holdSameRows(const AccountList& one, const AccountList& other)
+{
+    return std::is_permutation(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+}
+
+// A section gives its rows by status as well as by name, and says how many there are. The two orders
+// may differ, so only the rows themselves are compared. The title names the section in a failure.
+void checkRows(BuddyListGroupDataSource& group)
+{
+    const std::string title = group.nameAndOnlineCountString().toStdString();
+    const AccountList byName = group.buddyAccountsOnlineViewSortedByName();
+    EXPECT_TRUE(holdSameRows(group.buddyAccountsOnlineViewSortedByStatus(), byName))
+        << title << ": rows by status";
+    EXPECT_EQ(group.buddyAccountCountOnlineView(), byName.size()) << title << ": number of rows";
+}
+
+// A section as a text: its title and its rows by name, "Work (1/2): Pat". Its rows by status and its
+// number of rows are checked on the way, so a section compared by its text is checked for both.
 QString describe(BuddyListGroupDataSource& group)
 {
+    checkRows(group);
     // Rows keep the order the section gives them, so the text checks sorting too. With no rows it
     // ends after the colon and space, as in "Online (0/1): ".
     QStringList names;
@@ -94,6 +116,22 @@
     setMode(pat, ModeOffline);
     setMode(sam, ModeOffline);
     EXPECT_TRUE(all->groupsForBuddyListGrouped(true, true).isEmpty());
+
+    // Rae alone comes online: Home gets the section it lacked at the start, and the other four are
+    // the rows of Offline, with or without grouping.
+    setMode(rae, ModeAvailable);
+    const QString fourOffline = QStringLiteral("Offline (4): Pat, Quinn, Sam, Tom");
+    EXPECT_EQ(describe(*all, true, false), (QStringList{QStringLiteral("Home (1/1): Rae"), fourOffline}));
+    EXPECT_EQ(describe(*all, false, false),
+              (QStringList{QStringLiteral("Online (1/5): Rae"), fourOffline}));
+
+    // Everyone online, in two modes: the longest section, where the order by status has most to sort.
+    setMode(pat, ModeAway);
+    setMode(quinn, ModeAvailable);
+    setMode(sam, ModeAway);
+    setMode(tom, ModeAvailable);
+    EXPECT_EQ(describe(*all, false, true),
+              (QStringList{QStringLiteral("Online (5/5): Pat, Quinn, Rae, Sam, Tom")}));
 }
 
 TEST_F(BuddyListDataSourceTest, OneGroupInHalvesAndOneAccountsContacts)
@@ -130,7 +168,16 @@
               (QStringList{QStringLiteral("Offline (0): ")}))
         << "the account's empty Online section goes, its empty Offline section stays";
     setMode(quinn, ModeAvailable);
+    // The group's own source, asked again, has Quinn as a second row of its Online half.
+    const auto halves = work->groupsForBuddyListGrouped(true, false);
+    ASSERT_FALSE(halves.isEmpty());
+    EXPECT_EQ(describe(*halves[0]), QStringLiteral("Online (2/2): Pat, Quinn"));
+
     const auto onJabber = BuddyListDataSources::accountDataSource(jabber);
+    // Ungrouped, three of the account's four contacts are online; Tom is not counted.
+    EXPECT_EQ(describe(*onJabber, false, false),
+              (QStringList{QStringLiteral("Online (3/4): Pat, Quinn, Sam"),
+                           QStringLiteral("Offline (1): Rae")}));
     // Quinn's change lifts Work to 2/2, and Unfiled is 1/1 because Tom belongs to AIM. Home is
     // absent since Rae, its one member, is offline.
     EXPECT_EQ(describe(*onJabber, true, false),
@@ -183,6 +230,12 @@
          ModeOffline,
          {QStringLiteral("Offline (2): Pat Smith, Quinn")},
          {QStringLiteral("Online (0/2): "), QStringLiteral("Offline (2): Pat Smith, Quinn")}},
+        // Back through the other contact: which of the two is online makes no difference.
+        {"the other one online",
+         ModeAvailable,
+         ModeOffline,
+         {QStringLiteral("Work (1/2): Pat Smith"), QStringLiteral("Offline (1): Quinn")},
+         {QStringLiteral("Online (1/2): Pat Smith"), QStringLiteral("Offline (1): Quinn")}},
     };
     for (const Step& step : steps) {
         // Both modes are set in each round, so a step does not depend on the one before it.
@@ -227,6 +280,20 @@
     // Quinn moves from Offline to Work, so the rows held from the start no longer match.
     EXPECT_FALSE(AccountListCache::isSameList(third[0]->buddyAccountsOnlineViewSortedByName(), work));
     EXPECT_EQ(describe(*third[0]), QStringLiteral("Work (2/2): Pat, Quinn"));
+
+    // The rows by status move with Quinn too. They are asked for before the next change, so the way
+    // back tests lists that are already in use.
+    ASSERT_EQ(third.size(), 3);
+    EXPECT_TRUE(third[0]->buddyAccountsOnlineViewSortedByStatus().contains(quinn));
+    EXPECT_FALSE(third[2]->buddyAccountsOnlineViewSortedByStatus().contains(quinn));
+
+    setMode(quinn, ModeOffline);
+    const auto fourth = all->groupsForBuddyListGrouped(true, false);
+    ASSERT_EQ(fourth.size(), 3);
+    EXPECT_FALSE(fourth[0]->buddyAccountsOnlineViewSortedByStatus().contains(quinn));
+    EXPECT_TRUE(fourth[2]->buddyAccountsOnlineViewSortedByStatus().contains(quinn));
+    EXPECT_EQ(describe(*fourth[0]), QStringLiteral("Work (1/2): Pat"));
+    EXPECT_EQ(describe(*fourth[2]), QStringLiteral("Offline (3): Quinn, Rae, Tom"));
 }
 
 TEST_F(BuddyListDataSourceTest, FavoritesInTheUsersOrder)
@@ -245,4 +312,16 @@
     // An empty title leaves just the separator in front of the names.
     EXPECT_EQ(describe(*groups[0]), QStringLiteral(": Sam, Pat")) << "no title, the stored order";
     EXPECT_EQ(groups[0]->buddyAccountCount(), 2);
-}
+
+    // The same source follows the user's changes: Pat is moved to the front, then Sam is removed.
+    user().moveFavorite(pat, 0);
+    const auto moved = favorites->groupsForBuddyListGrouped(true, true);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(describe(*moved[0]), QStringLiteral(": Pat, Sam"));
+
+    user().removeFavorite(sam);
+    const auto remaining = favorites->groupsForBuddyListGrouped(true, true);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(describe(*remaining[0]), QStringLiteral(": Pat"));
+    EXPECT_EQ(remaining[0]->buddyAccountCount(), 1);
+}
